VideoEncoder destroys whatever video is already at its path before the new one is ready. The old file is emptied when the constructor succeeds and deleted when opening fails. An exception halfway through the pictures leaves a short video there, and a Finish that throws leaves a broken one. We re-render over existing videos, so a failed run should not cost us the good copy.

A new video should appear at the path only once it is completely written and closed, replacing any older file then. If opening or finishing fails, or an exception destroys the encoder early, the older file should stay and no partial output should remain. A failure to close the file should be reported by Finish.

Open calls avio_open directly on path, and with AVIO_FLAG_WRITE that creates the file or empties an existing one. From that moment the older video is gone, although not one picture has been encoded. The constructor's catch block is harsher still, because it removes path whichever step of Open failed. If the VP9 encoder cannot be opened, which happens before avio_open, an intact older file is deleted that this encoder has never touched.

The other end of the lifetime has two gaps. Finish sets finished to true before it flushes, so when the flush or av_write_trailer throws, the destructor sees finished as true and skips the block that contains the removal. The broken file stays, although the class documentation says that a file left unfinished by an error is removed. The second gap is stack unwinding. The destructor calls Finish whenever finished is false, so an exception between two AddFrame calls produces a well-formed but short video.

Take pawn.webm, a good older video, and a new run at 30 pictures per second in which the caller's renderer throws after 120 calls to AddFrame. Today the constructor empties pawn.webm, the destructor calls Finish during unwinding, and pawn.webm ends up as a valid video of about 4 seconds. Nothing about the file says that it is incomplete. With the new behaviour those 120 pictures go to pawn.webm.part, the destructor closes and removes that file, and pawn.webm still holds the older video.

The remedy is to write next to the target and rename at the very end. The name is path with ".part" appended, so both files are in the same folder and the rename stays within one file system. The container format does not depend on the extension, because Open asks for "webm" by name, so the odd suffix is harmless. Renaming the older file to a backup first would be the alternative, but then a crash would leave the target missing, and every failure path would have to restore the backup.

Removal belongs in Close. Both the failed constructor and the destructor already go through it, and there the file has been closed before it is removed, which some platforms require. A published flag, set only after the rename succeeds, tells Close whether anything is left to remove. I assign partPath only after avio_open succeeds, so a failure at an earlier step leaves it empty and Close removes nothing. The removal keeps using the error_code overload, so it cannot replace the exception that is on its way to the caller.

For unwinding, a plain test for any active exception is too coarse, because an encoder may be created and used inside a destructor that itself runs during unwinding. I therefore store std::uncaught_exceptions() when Impl is created and compare it in the destructor. Only a higher count means that an error is destroying this encoder early. A normal scope exit without an explicit Finish still finishes the video, as the header promises. A caller who catches an exception from AddFrame while the encoder is alive can still finish what was encoded, which I leave as it is because that caller has handled the error.

Finish currently ignores the result of avio_closep. That matters more once the next step replaces a good file, since buffered bytes may be written only during closing and a full disk can show up there. The result now goes through Check, so Finish can throw for a failed close, and in that case the rename is never reached. A failed rename throws a VideoError with the system's reason in the message, and Close then removes the .part file.

One case would get worse without extra care. If path is a folder, avio_open rejects it today in the constructor, but the neighbouring .part file would open without trouble and the error would appear only at the rename, after all the encoding work. So Open checks for a folder first and fails with the same words, "creating the file", and the EISDIR code. A leftover .part file from a killed process needs no handling, because opening it for writing empties it, just as it does for path today.

The known callers are unaffected in the normal case. The demo video tool and its test call AddFrame and then Finish, and once Finish returns the video is at path. Anything that expects the file at path before Finish would notice a difference, but that is probably nobody, since a WebM file without its trailer is of little use.

Tests should pin down the failure paths. One writes a short video, starts a second encoder on the same path, adds a few pictures and throws out of the scope. It then checks that the first file is byte for byte the same and that no .part file exists. Another passes an existing folder as the path and expects VideoError from the constructor, with the folder still present afterwards. A third lets the encoder go out of scope normally without Finish and checks that the new video has replaced the older one.

@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <exception>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -46,6 +47,12 @@
   std::int64_t frames = 0;
   bool finished = false;
   bool headerWritten = false;
+  // The file being written: `path` with ".part" added. Empty until Open has created it. Finish
+  // renames it to `path`, so a file already there stays intact until the new video is complete.
+  std::filesystem::path partPath;
+  bool published = false;  // the rename has succeeded
+  // Compared in the destructor, to tell a normal end from one caused by an exception.
+  int exceptionsAtStart = std::uncaught_exceptions();
 
   // Code 0 means there is no FFmpeg error to explain, and the message then ends with `what`.
   [[noreturn]] void Fail(const std::string& what, int code = 0) const {
@@ -109,7 +116,15 @@
     // A request only: avformat_write_header may choose another time base, which is why Encode
     // rescales.
     stream->time_base = codec->time_base;
-    Check(avio_open(&format->pb, path.string().c_str(), AVIO_FLAG_WRITE), "creating the file");
+    // A folder at `path` is refused here. Otherwise only the rename in Finish would notice it, after
+    // all the pictures have been encoded.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) Fail("creating the file", AVERROR(EISDIR));
+    // avio_open empties an existing file, so it gets the neighbouring name and not `path`.
+    std::filesystem::path part = path;
+    part += ".part";
+    Check(avio_open(&format->pb, part.string().c_str(), AVIO_FLAG_WRITE), "creating the file");
+    partPath = part;
     Check(avformat_write_header(format, nullptr), "writing the header");
     headerWritten = true;
     frame = av_frame_alloc();
@@ -139,6 +154,12 @@
     }
     scaler = nullptr;
     format = nullptr;
+    // An unfinished video is removed once its file is closed. The error_code overload keeps a failed
+    // removal from replacing an exception that is on its way to the caller.
+    if (!published && !partPath.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(partPath, ec);
+    }
   }
 };
 
@@ -152,23 +173,21 @@
   try {
     impl_->Open();
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the cleanup happens here. The file
-    // is closed before it is removed, and the error_code overload keeps a failed removal from
-    // replacing the original exception.
+    // The destructor does not run when a constructor throws, so the cleanup happens here. It
+    // removes only the file that Open created, never one that was at this path before.
     impl_->Close();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     throw;
   }
 }
 
 VideoEncoder::~VideoEncoder() {
-  if (!impl_->finished && impl_->headerWritten) {
+  // More exceptions in flight than at the start mean that an error cut the video short. It is then
+  // dropped, because it must not replace a complete one.
+  const bool interrupted = std::uncaught_exceptions() > impl_->exceptionsAtStart;
+  if (!interrupted && !impl_->finished && impl_->headerWritten) {
     try {
       Finish();
-    } catch (...) {  // a destructor cannot report; the file is removed as unfinished
-      std::error_code ec;
-      std::filesystem::remove(impl_->path, ec);
+    } catch (...) {  // a destructor cannot report; Close removes the unfinished file
     }
   }
   impl_->Close();
@@ -196,7 +215,13 @@
   // Pictures the encoder still holds back come out here and must be written before the trailer.
   impl_->Encode(nullptr);
   impl_->Check(av_write_trailer(impl_->format), "writing the end of the file");
-  avio_closep(&impl_->format->pb);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  impl_->Check(avio_closep(&impl_->format->pb), "closing the file");
+  // The video is complete and closed. The rename puts it in the place of any older file.
+  std::error_code ec;
+  std::filesystem::rename(impl_->partPath, impl_->path, ec);
+  if (ec) impl_->Fail("moving the finished file into place: " + ec.message());
+  impl_->published = true;
 }
 
 // Counts pictures as AddFrame hands them over, so some may still be waiting inside the encoder.
